The cool-down sweep is checked in the drawn picture for only three shares (100 %, 25 % and 0 %), and only when `enterCD` runs it. The cool-down the owner feeds through `updateCooldown` is judged by its percentage alone, so a sweep drawn wrongly on that route would pass.

Please have the tests look at the drawn disc for 75 % and 50 % as well. They should do the same for a cool-down fed by the owner, after such a cool-down ends, and when it starts again on the same button. The existing pixel tolerances should stay as strict as they are.

The sweep is what a player reads while a skill cools down, so which part of the disc is dark matters more than the stored number. The present code looks at pixels in one test, `TheSweepDarkensTheShareOfTheDiscThatIsLeft`. It places an idle button at (600, 240) and a cooling one at (200, 240) on a white layer, and compares the two pixel by pixel in four quadrants.

That test has three cases. After 0 s of a 4 s cool-down all four quadrants are expected dark, after 3 s only the top left one, and after 4.2 s none. The 75 % and 50 % shares are missing, and they are the ones that show the order in which the quadrants between the first and the last one clear.

The second gap is the route. The picture test starts its sweep with `enterCD`, which runs on scene time. The header says the owner feeds the button the skill's cool-down through `updateCooldown` every frame, so that route is probably the one the battle screen uses most. Its checks read the shield's percentage and visibility, never the picture.

The cause is simple: the comparison lives inside one test body, together with the white layer, the idle button, the hidden digits and the pixel loop. Any other test that wants to look at the disc has to repeat some forty lines. I therefore move the comparison into the fixture as `expectSweep`, which takes a button and the number of quarter turns that should still be dark.

I choose a count of quarters over the present `bool dark[4]`, because the sweep is one continuous arc and most combinations of four flags describe nothing it can draw. The shield is mirrored, so its share lies to the left of twelve o'clock and the disc opens clockwise. If the quadrants are listed as top left, bottom left, bottom right and top right, quadrant `q` must be dark exactly when `q < quartersLeft`.

Take the case at 3 s. Today its flags are true, false, false, false in the order top left, top right, bottom left, bottom right. With the new order the value is 1, which gives top left dark and the other three clear, so the expectation is the same. At 2 s there is no case today. The new value of 2 expects top left and bottom left dark and both right-hand quadrants clear, and a sweep that ran the wrong way round would fail there.

The pixel rule itself stays as it is. Offsets run from 4 to 34 on both axes within a radius of 34, and a pixel counts as darker when its three channels add up to more than 30 less than those of the idle button. That leaves 683 pixels in each quadrant. A covered quadrant needs more than 614 of them darker, and an uncovered one fewer than 35.

Timing needs a thought, because an action may lag by one frame. Over 4 s a frame of 0.05 s is 1.25 % of the turn, or 4.5 degrees, while the sampled pixel closest to an axis sits almost 7 degrees away from it, so such a lag touches no sample. I also want a look at the middle of the 2 s run in the `enterCD` test. There one frame is 9 degrees, which reaches about ten pixels of the next quadrant and still stays below 35.

The helper must leave the scene as it finds it, since several tests go on afterwards. It adds the white layer and the idle button, draws, and removes both again. It hides the digits only for the drawing and then restores the visibility they had, so a later check of the label still sees what the button itself did. No frame runs inside it, so it cannot move a sweep that is in progress.

For this the button under test needs a known place. `make` now takes an x coordinate that defaults to 200 and puts the button on the row at 240, while the idle one is made at 600. The tests that never look at the picture get a positioned button too, which should not affect them: they read percentages, texts, sprites and the size of the hit rectangle.

The new test for the owner's route uses a `Cooldown` of 4000 ms and updates it by 0 ms once and then by 1000 ms three times. The remaining times are 4000, 3000, 2000 and 1000 ms, so the counter reads "4", "3", "2" and "1", and the same number of quadrants has to be dark. Both halves of the display are thus checked against one value on one button.

The test for the end of a cool-down is the natural place for the other two moments. Once the slash sprite is gone, the disc has to look like that of an idle button, which a hidden shield should give. Looking earlier would be unsafe, because the slash may lie over the disc and change pixels. After that I start the same `Cooldown` again with 300 ms, update it by 0 ms and expect all four quadrants dark, so a button that stayed cleared after its first use would be caught.

I leave out a picture check for a button that has never cooled down. The idle button used for the comparison is in exactly that state, so the test would compare two identical buttons and prove nothing. The visibility check in the first test already covers it.

The picture test keeps its name, its three cases and its assertion that the shield stays visible, and gains the two middle shares. The comment in the first test that refers to the last test for the 25 % picture should point to the helper instead, since that is where the order of the quadrants is now written down. Each comparison also names its quadrant and the expected number of quarters in a trace, so a failure in a loop can be placed at once.

@@ -1,4 +1,5 @@
-// The skill button's cool-down: sweep and counter while it runs, one slash when it ends.
+// The skill button's cool-down: sweep and counter while it runs, one slash when it ends. The sweep
+// is checked by its percentage and, quarter by quarter, in the drawn picture.
 #include "WidgetFixture.h"
 #include "app/Cooldown.h"
 #include "engine/LabelAtlas.h"
@@ -30,13 +31,75 @@
 
 class SkillButtonTest : public WidgetTest {
 protected:
+    // The button under test and the idle one that expectSweep compares it with share a row.
+    static constexpr int BUTTON_X = 200;
+    static constexpr int IDLE_X = 600;
+    static constexpr int ROW_Y = 240;
+
     // ASSERT_NE needs a function returning void, so a failure is only recorded here and null is
     // passed on. That is why each test checks the result again before using it.
-    SkillButton* make() {
+    SkillButton* make(int x = BUTTON_X) {
         auto* button = SkillButton::create("Input/btnSkill.png", "Battle/ring.png", 40.f);
         EXPECT_NE(button, nullptr);
-        if (button) scene->addChild(button);
+        if (button) {
+            button->setPosition(Vec2(static_cast<float>(x), static_cast<float>(ROW_Y)));
+            scene->addChild(button);
+        }
         return button;
+    }
+
+    // Draws the button next to an idle one and expects the sweep to cover `quartersLeft` quarter
+    // turns. The sweep opens clockwise from twelve o'clock, so the top right quadrant is the first
+    // to clear and the top left one the last. The scene is left as it was.
+    void expectSweep(SkillButton* button, int quartersLeft) {
+        SCOPED_TRACE(::testing::Message() << "quarters left: " << quartersLeft);
+        // The idle button has the same icon and ring, so a pixel at the same offset differs only
+        // by the sweep.
+        SkillButton* idle = make(IDLE_X);
+        ASSERT_NE(idle, nullptr);
+        // On white, so the half-black disc shows wherever it covers.
+        auto* white = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255));
+        scene->addChild(white, -10);
+        // The digits lie over the disc and would otherwise count as changed pixels.
+        const bool digitsShown = button->getCDLabel()->isVisible();
+        button->getCDLabel()->setVisible(false);
+        const auto picture = renderScene();
+        button->getCDLabel()->setVisible(digitsShown);
+        white->removeFromParent();
+        idle->removeFromParent();
+        ASSERT_FALSE(picture.empty());
+
+        struct Quadrant {
+            const char* name;
+            int x, y;  // signs of the offsets from the middle
+        };
+        // From the last to clear to the first, so the dark ones are always the leading ones.
+        constexpr Quadrant QUADRANTS[4] = {
+            {"top left", -1, 1}, {"bottom left", -1, -1}, {"bottom right", 1, -1}, {"top right", 1, 1}};
+        for (int q = 0; q < 4; ++q) {
+            int darker = 0, all = 0;
+            // Off the axes and inside the disc.
+            for (int a = 4; a <= 34; ++a) {
+                for (int b = 4; b <= 34; ++b) {
+                    if (a * a + b * b > 34 * 34) continue;
+                    const int dx = QUADRANTS[q].x * a, dy = QUADRANTS[q].y * b;
+                    const uint8_t* got = pixelAt(picture, BUTTON_X + dx, ROW_Y + dy);
+                    const uint8_t* plain = pixelAt(picture, IDLE_X + dx, ROW_Y + dy);
+                    ++all;
+                    // Darker means more than 30 lower over the three channels together. Where the
+                    // idle button's channels add up to 30 or less a pixel can never count, so a
+                    // covered quadrant is asked for nine tenths and not for all.
+                    if (got[0] + got[1] + got[2] + 30 < plain[0] + plain[1] + plain[2]) ++darker;
+                }
+            }
+            if (q < quartersLeft) {
+                EXPECT_GT(darker, all * 9 / 10) << QUADRANTS[q].name;
+            } else {
+                // An uncovered quadrant may have about one pixel in twenty darker, which leaves
+                // room for the edge of the sweep.
+                EXPECT_LT(darker, all / 20 + 1) << QUADRANTS[q].name;
+            }
+        }
     }
 };
 
@@ -52,7 +115,7 @@
     EXPECT_FALSE(button->getShield()->isVisible());
     EXPECT_FLOAT_EQ(button->getShield()->getPercentage(), 100.f);
     // Mirrored from left to right, so the share that is left lies to the left of twelve o'clock.
-    // At 25 % the top left quadrant is the dark one, as the last test here sees in the picture.
+    // At 25 % the top left quadrant is the dark one, as expectSweep checks in the picture.
     EXPECT_FLOAT_EQ(button->getShield()->getScaleX(), -1.f);
     EXPECT_FALSE(button->getCDLabel()->isVisible());
     EXPECT_EQ(button->getCDLabel()->getString(), "0.1");
@@ -83,6 +146,20 @@
     }
 }
 
+TEST_F(SkillButtonTest, ACooldownFedByTheOwnerOpensTheSweepQuarterByQuarter) {
+    SkillButton* button = make();
+    ASSERT_NE(button, nullptr);
+    zol::Cooldown cd;
+    cd.start(1, 4000);
+    // A second is a quarter of the 4 s, so the counter and the dark quarters are the same number.
+    for (int left = 4; left > 0; --left) {
+        cd.update(left == 4 ? 0 : 1000);  // the first pass looks at the full sweep
+        button->updateCooldown(cd);
+        EXPECT_EQ(button->getCDLabel()->getString(), std::to_string(left));
+        expectSweep(button, left);
+    }
+}
+
 TEST_F(SkillButtonTest, TheEndOfACoolDownHidesItAndSlashesExactlyOnce) {
     SkillButton* button = make();
     ASSERT_NE(button, nullptr);
@@ -106,6 +183,14 @@
     EXPECT_EQ(button->getCDLabel()->getString(), "0");
     advance(0.7f);  // 6 frames of 0.1 s, then the slash goes
     EXPECT_EQ(slashSprites(button), 0u);
+    // Only now, as the slash may lie over the disc: nothing of the sweep is left in the picture.
+    expectSweep(button, 0);
+    // Started again, the same button is covered in full once more.
+    cd.start(1, 300);
+    cd.update(0);
+    button->updateCooldown(cd);
+    EXPECT_TRUE(button->getCDLabel()->isVisible());
+    expectSweep(button, 4);
 }
 
 TEST_F(SkillButtonTest, EnterCDSweepsFromFullToEmptyOverTheDuration) {
@@ -118,8 +203,10 @@
     advance(1.f);
     // One frame of 0.05 s is 2.5 % of the 2 s, so the tolerance of 3 allows for a single frame.
     EXPECT_NEAR(button->getShield()->getPercentage(), 50.f, 3.f);
+    expectSweep(button, 2);  // the left half
     advance(1.1f);
     EXPECT_FLOAT_EQ(button->getShield()->getPercentage(), 0.f);
+    expectSweep(button, 0);
 }
 
 TEST_F(SkillButtonTest, ChangingTheIconKeepsTheHitRectangle) {
@@ -139,66 +226,31 @@
 }
 
 TEST_F(SkillButtonTest, TheSweepDarkensTheShareOfTheDiscThatIsLeft) {
-    // On white, so the half-black disc shows wherever it covers: a cooling button at (200, 240)
-    // against an idle one at (600, 240).
-    scene->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255)), -10);
-    // Quadrants of the disc: top left, top right, bottom left, bottom right (x, y signs).
-    constexpr int SIGNS[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    // Every quarter of a sweep that enterCD runs on scene time, each on a new button.
     struct Case {
         const char* left;
         float elapsed;  // of a 4 s cool-down
-        bool dark[4];
+        int quartersLeft;
     };
-    // The elapsed times give the shares: 0 s runs no frame and leaves all of it, 3 of 4 s leaves
-    // 25 %, and 4.2 s is past the end.
+    // The elapsed times give the shares: 0 s runs no frame and leaves all of it, each second takes
+    // 25 % away, and 4.2 s is past the end.
     const Case cases[] = {
-        {"100 %", 0.f, {true, true, true, true}},
-        {"25 %: the last quarter turn up to twelve", 3.f, {true, false, false, false}},
-        {"0 %", 4.2f, {false, false, false, false}},
+        {"100 %", 0.f, 4},
+        {"75 %: all but the top right", 1.f, 3},
+        {"50 %: the left half", 2.f, 2},
+        {"25 %: the last quarter turn up to twelve", 3.f, 1},
+        {"0 %", 4.2f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        // The idle button has the same icon and ring, so a pixel at the same offset differs only
-        // by the sweep.
-        SkillButton* idle = make();
         SkillButton* cooling = make();
-        ASSERT_TRUE(idle && cooling);
-        idle->setPosition(Vec2(600, 240));
-        cooling->setPosition(Vec2(200, 240));
+        ASSERT_NE(cooling, nullptr);
         cooling->enterCD(4.f);
         advance(c.elapsed, 0.05f);
         // Holds for the 0 % case too: enterCD empties the sweep at the end but does not hide it.
         ASSERT_TRUE(cooling->getShield()->isVisible());
-        // The digits lie over the disc and would otherwise count as changed pixels.
-        cooling->getCDLabel()->setVisible(false);  // only the sweep is looked at
-        const auto picture = renderScene();
-        ASSERT_FALSE(picture.empty());
-        for (int q = 0; q < 4; ++q) {
-            int darker = 0, all = 0;
-            // Off the axes and inside the disc.
-            for (int a = 4; a <= 34; ++a) {
-                for (int b = 4; b <= 34; ++b) {
-                    if (a * a + b * b > 34 * 34) continue;
-                    const int dx = SIGNS[q][0] * a, dy = SIGNS[q][1] * b;
-                    const uint8_t* got = pixelAt(picture, 200 + dx, 240 + dy);
-                    const uint8_t* plain = pixelAt(picture, 600 + dx, 240 + dy);
-                    ++all;
-                    // Darker means more than 30 lower over the three channels together. Where the
-                    // idle button's channels add up to 30 or less a pixel can never count, so a
-                    // covered quadrant is asked for nine tenths and not for all.
-                    if (got[0] + got[1] + got[2] + 30 < plain[0] + plain[1] + plain[2]) ++darker;
-                }
-            }
-            if (c.dark[q]) {
-                EXPECT_GT(darker, all * 9 / 10) << "quadrant " << q;
-            } else {
-                // An uncovered quadrant may have about one pixel in twenty darker, which leaves
-                // room for the edge of the sweep.
-                EXPECT_LT(darker, all / 20 + 1) << "quadrant " << q;
-            }
-        }
-        // The next case places its buttons at the same two points, so both have to go first.
-        idle->removeFromParent();
+        expectSweep(cooling, c.quartersLeft);
+        // The next case places its button at the same point, so this one has to go first.
         cooling->removeFromParent();
     }
 }
